The Thiessen and centroid dialog tests repeat the same steps in several places. Each test that ends with OK writes out the same closing steps, and the output path is passed beside a bare number for its kind. The path and the kind have to agree, yet only the first test explains the numbers, so a wrong pair is easy to write elsewhere. The centroid test also repeats one long query for the location box. Please remove this repetition, so that each test mainly shows what is particular to it. All existing checks, test names and dialog outcomes must stay as they are.

The tests in this file drive two dialogs, and three of them follow the same course to the end. They queue a step with driver.on_next_window, do something specific to the test in the window, call dialog.child.set_output with a path and a kind, press IDOK, and then assert that DoModal returns IDOK. Only the specific part and the output differ. The rest is written out three times, so a reader has to compare the blocks to find out where they differ.

The pair given to set_output is the more serious weakness. Its second argument is a plain int, and the comment in the first Thiessen test says that it has to agree with the path: 1 for a shapefile, 2 for a class in the gpkg, 3 for one in the geodatabase. The other tests pass 1 or 2 without any explanation. Nothing stops someone from copying a call, changing gpkg_path to path_in and leaving the 2 behind. The failure would then look like a fault of the dialog, although the test is wrong.

The third repetition is in the test of the location choices. It queries w.state(res::shapes2centroids_dlg::location) five times, three times for items and twice for current. Together with std::vector<std::wstring> on the expected side, this makes most of these checks too long for one line. The interesting part, which is the list expected for each shape type, ends up at the far end of the statement or on a second line.

I deal with the pair first. A small struct, output_place, holds the path and the kind, and three functions of the fixture build it: shapefile, gpkg_class and gdb_class. Each of them fixes the kind next to the way in which it forms the path, so the numbers and their meaning stand in one place. The first test already has a local struct with the same two members, so this mostly moves an existing idea to where the other tests can use it.

An enum for the kind would also give the numbers names, but it would not solve the actual problem. A caller could still combine a gpkg path with the enumerator for a shapefile. It would also need a conversion back to the number that set_output takes. Building both parts together rules out the mismatch for every test that uses these functions.

The makers take const wchar_t*, because every caller passes a literal. It is also the cautious choice for gpkg_path, which comes from the base fixture and is called here with literals, so the argument it receives still has a matching type. For the geodatabase I build a std::wstring from the folder prefix and append the name. gdb_class(L"network/net_cells") therefore gives the path path_in(L"city.gdb/network/net_cells") and the kind 3, which is exactly the pair that the table in the first test spells out today.

The shared course becomes run_to_output. It takes the driver, the dialog, the place and a callable for whatever the test does before the output is set, and it returns the result of DoModal. The order inside the window stays the same: the test's own actions and checks, then the output, then IDOK. This order matters for the centroid case, which chooses Roads and FROM point first, and for the Thiessen case, which checks the disabled name box before OK closes the window.

I keep the assertion on IDOK in the tests and do not move it into the helper. A fatal googletest assertion returns only from the function that contains it. If it failed inside a helper, the test would carry on and use an output_feature_class that may be null. With the result returned, ASSERT_EQ still ends the test itself, and in the first test it can still append the path and driver.last_message() to its message.

Making the driver a member of the fixture would save one argument and a line in each test. I decide against it because the first test creates a new driver for every place in its loop. With one driver for the whole loop, last_message could return a text from an earlier place when a later one fails. A local driver also keeps its present position before the dialog, so the order of construction and destruction does not change.

The lifetimes need a moment of thought, because the queued step captures the parameters of run_to_output by reference. The place is often a temporary, and so is the std::function made from the test's lambda. Both live until the call returns. The driver runs a queued step during DoModal, and run_to_output calls DoModal before it returns, so the references are valid when they are used. The helper is a template because the two dialog types differ, while both offer child.set_output and DoModal.

Take the centroid test with Roads as a concrete input. Today its callback chooses Roads and FROM point, passes path_in(L"centres.shp") with 1 to set_output and presses IDOK. Afterwards the test's lambda contains only the two choices, and shapefile(L"centres.shp") supplies the same path with the same 1. The dialog receives the same calls in the same order, DoModal has to return IDOK as before, and the checks that follow apply to the same output.

The location box gets a small function, location_box, that returns its control_state. After Roads is chosen, location_box(w).items must still equal Center point, FROM point, TO point, and location_box(w).current must still be 2. The function queries the window at each call and stores nothing. This is essential, because the test changes the input between the checks and wants to see the refilled list each time. The EXPECT_EQ statements remain in the test, so a failure is still reported at its own line.

The test of the refused attempts does not fit run_to_output, since it presses IDOK twice, reads a message after each press and finally cancels. Forcing it into the helper would need extra parameters for a single user. It only needs the safe pair, so a separate set_output in the fixture takes a dialog and a place. run_to_output uses the same function, and the path of Parcels can no longer be given with the wrong kind there either.

Because this is test code, the existing checks are themselves what has to hold, and I want each of them to compare the same values as before. The screenshot for the shapefile case still depends on a kind of 1, so it is taken once in the loop. The list of places keeps its four entries in their order, with two of them in the geodatabase. The file now names std::function itself, so I include functional, and with it string and vector, which it uses directly. No test name changes, so any filter by name continues to work.

@@ -1,6 +1,10 @@
 // Build Thiessen Polygons and Convert Shapes to Centroids: their outputs in
 // folders, geodatabases and feature datasets, through the dialog driver.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "core_ui/dialog_framework.h"
 #include "core/text_conversions.h"
@@ -18,6 +22,20 @@
                                             CBuildThiessenPolygonsDlg::IDD>;
 using centroids_dialog =
     velkor::dialog_impl<velkor::dialog<CShapes2CentroidsDlg, HtmlHelp_tag, HtmlHelp_tag>, CShapes2CentroidsDlg::IDD>;
+using texts = std::vector<std::wstring>;
+
+// Where an output goes, in the two parts that set_output takes. They have to agree, so the tests
+// get them as a pair from the fixture.
+struct output_place {
+    std::wstring path;
+    int kind;
+};
+
+// The location box of the centroids window as it is now: its entries and the current one.
+ui::control_state location_box(const ui::window_probe& w)
+{
+    return w.state(res::shapes2centroids_dlg::location);
+}
 
 // Both dialogs work on the same shared layers but with different filters: the Thiessen polygons
 // take points only, while the centroids take the types that are not single points.
@@ -25,6 +43,32 @@
 protected:
     void SetUp() override { AddConversionLayers(); }
 
+    // The kind is 1 for a shapefile, 2 for a class in the gpkg and 3 for one in the geodatabase, be
+    // it at the top level or inside a feature dataset ("dataset/class").
+    output_place shapefile(const wchar_t* name) { return {path_in(name), 1}; }
+    output_place gpkg_class(const wchar_t* name) { return {gpkg_path(name), 2}; }
+    output_place gdb_class(const wchar_t* name) { return {path_in(std::wstring(L"city.gdb/") + name), 3}; }
+
+    template <class Dialog>
+    static void set_output(Dialog& dialog, const output_place& place)
+    {
+        dialog.child.set_output(place.path, place.kind);
+    }
+
+    // Opens the dialog, lets `before_ok` act in its window, then sets the output and presses OK.
+    // Returns the result of DoModal, for the test to assert on.
+    template <class Dialog>
+    static int run_to_output(ui::dialog_driver& driver, Dialog& dialog, const output_place& place,
+                             const std::function<void(ui::window_probe&)>& before_ok)
+    {
+        driver.on_next_window([&](ui::window_probe& w) {
+            before_ok(w);
+            set_output(dialog, place);
+            w.press(IDOK);
+        });
+        return dialog.DoModal();
+    }
+
     ShapeTypes points_{esriGeometryPoint};
     // With the shared layers this lets through Parcels, Roads and Groves and keeps out Wells,
     // which is a point layer.
@@ -33,31 +77,22 @@
 
 TEST_F(ThiessenAndCentroids, ThiessenCreatesAPolygonOutputWherePointsAreTheInput)
 {
-    // The path and the kind go to set_output together and have to agree: here 1 goes with a
-    // shapefile, 2 with a class in the gpkg and 3 with one in the geodatabase, be it at the top
-    // level or inside a feature dataset.
-    struct place {
-        std::wstring path;
-        int kind;
+    const std::vector<output_place> places = {
+        shapefile(L"cells.shp"),
+        gpkg_class(L"cells"),
+        gdb_class(L"cells"),
+        gdb_class(L"network/net_cells"),
     };
-    const std::vector<place> places = {
-        {path_in(L"cells.shp"), 1},
-        {gpkg_path(L"cells"), 2},
-        {path_in(L"city.gdb/cells"), 3},
-        {path_in(L"city.gdb/network/net_cells"), 3},
-    };
-    for (const place& p : places) {
+    for (const output_place& place : places) {
         ui::dialog_driver driver;
         thiessen_dialog dialog(nullptr, document_.get(), &points_);
-        driver.on_next_window([&](ui::window_probe& w) {
-            EXPECT_EQ(w.state(res::simple_tool_dialog::input).items, std::vector<std::wstring>{L"Wells"});
+        const int result = run_to_output(driver, dialog, place, [&](ui::window_probe& w) {
+            EXPECT_EQ(w.state(res::simple_tool_dialog::input).items, texts{L"Wells"});
             // One picture is enough, so it is taken only for the shapefile case.
-            if (p.kind == 1)
+            if (place.kind == 1)
                 w.save_png(screenshot("conversion_dialog_16002"));
-            dialog.child.set_output(p.path, p.kind);
-            w.press(IDOK);
         });
-        ASSERT_EQ(dialog.DoModal(), IDOK) << utils::to_utf8(p.path) << utils::to_utf8(driver.last_message());
+        ASSERT_EQ(result, IDOK) << utils::to_utf8(place.path) << utils::to_utf8(driver.last_message());
         ASSERT_TRUE(dialog.output_feature_class);
         EXPECT_EQ(dialog.output_feature_class->ShapeType(), esriGeometryPolygon);
         ITablePtr output(dialog.output_feature_class);
@@ -84,12 +119,10 @@
     thiessen_dialog dialog(nullptr, document_.get(), &points_);
     // Turns the ID field off before the window opens, so its name box must come up disabled.
     dialog.add_id_field = false;
-    driver.on_next_window([&](ui::window_probe& w) {
+    const int result = run_to_output(driver, dialog, gpkg_class(L"cells"), [&](ui::window_probe& w) {
         EXPECT_FALSE(w.state(res::build_thiessen_polygons_dlg::name).enabled);
-        dialog.child.set_output(gpkg_path(L"cells"), 2);
-        w.press(IDOK);
-    });
-    ASSERT_EQ(dialog.DoModal(), IDOK);
+    });
+    ASSERT_EQ(result, IDOK);
     // The empty name tells the command that there is no ID field to fill, and the negative index
     // below confirms that the output has none.
     EXPECT_EQ(dialog.source_id_field_name(), L"");
@@ -104,25 +137,22 @@
     // Parcels is the input, only once Roads is chosen.
     dialog.set_location(esriGeometryPolyline, location_to_point);
     driver.on_next_window([&](ui::window_probe& w) {
-        EXPECT_EQ(w.state(res::simple_tool_dialog::input).items,
-                  (std::vector<std::wstring>{L"Parcels", L"Roads", L"Groves"}));
-        EXPECT_EQ(w.state(res::shapes2centroids_dlg::location).items,
-                  (std::vector<std::wstring>{L"Center point", L"Label point"}));
+        EXPECT_EQ(w.state(res::simple_tool_dialog::input).items, (texts{L"Parcels", L"Roads", L"Groves"}));
+        EXPECT_EQ(location_box(w).items, (texts{L"Center point", L"Label point"}));
         // Stored for polygons and looked for again at the end of the callback, after two other
         // inputs have refilled the list.
         w.choose(res::shapes2centroids_dlg::location, L"Label point");
         w.choose(res::simple_tool_dialog::input, L"Roads");
-        EXPECT_EQ(w.state(res::shapes2centroids_dlg::location).items,
-                  (std::vector<std::wstring>{L"Center point", L"FROM point", L"TO point"}));
+        EXPECT_EQ(location_box(w).items, (texts{L"Center point", L"FROM point", L"TO point"}));
         // The seeded TO point is the third entry for polylines, after Center point and FROM point.
-        EXPECT_EQ(w.state(res::shapes2centroids_dlg::location).current, 2);
+        EXPECT_EQ(location_box(w).current, 2);
         w.save_png(screenshot("conversion_dialog_14300"));
         w.choose(res::simple_tool_dialog::input, L"Groves");
-        EXPECT_EQ(w.state(res::shapes2centroids_dlg::location).items, std::vector<std::wstring>{L"Center point"});
+        EXPECT_EQ(location_box(w).items, texts{L"Center point"});
         w.choose(res::simple_tool_dialog::input, L"Parcels");
         // Label point is back at position 1, although the list for Groves in between had no such
         // entry.
-        EXPECT_EQ(w.state(res::shapes2centroids_dlg::location).current, 1);
+        EXPECT_EQ(location_box(w).current, 1);
         w.press(IDCANCEL);
     });
     dialog.DoModal();
@@ -137,13 +167,11 @@
 {
     ui::dialog_driver driver;
     centroids_dialog dialog(nullptr, document_.get(), &centroid_inputs_);
-    driver.on_next_window([&](ui::window_probe& w) {
+    const int result = run_to_output(driver, dialog, shapefile(L"centres.shp"), [&](ui::window_probe& w) {
         w.choose(res::simple_tool_dialog::input, L"Roads");
         w.choose(res::shapes2centroids_dlg::location, L"FROM point");
-        dialog.child.set_output(path_in(L"centres.shp"), 1);
-        w.press(IDOK);
-    });
-    ASSERT_EQ(dialog.DoModal(), IDOK);
+    });
+    ASSERT_EQ(result, IDOK);
     ASSERT_TRUE(dialog.output_feature_class);
     EXPECT_EQ(dialog.output_feature_class->ShapeType(), esriGeometryPoint);
     ITablePtr output(dialog.output_feature_class);
@@ -174,7 +202,7 @@
         EXPECT_EQ(driver.last_message(), L"Please specify output storage!");
         // Parcels is the first entry in the input list and so the chosen input, which makes this
         // path the source itself.
-        dialog.child.set_output(gpkg_path(L"parcels"), 2);
+        set_output(dialog, gpkg_class(L"parcels"));
         w.press(IDOK);
         EXPECT_EQ(driver.last_message(), L"Source and output storages must be different.");
         EXPECT_TRUE(w.is_open());
